The tests that hold the fee screen and the stored student month together look at only part of the grid. Some check line 1 alone. The check on a refused month that is read again would pass even if a stored line had vanished from both the screen and the database.

They should compare all the lines of the grid and state which fee kinds must survive. They should also cover moving to another student or fee month while the shown month cannot be saved, a month with too many listed lines, and a failed reading that is then read again.

The tests here exist to show that the grid and the stored month agree. Several of them check less than that. The cause is the same each time: an assertion looks at one line, or compares two values that both come from the program, so a fault that affects both sides goes unnoticed.

The clearest example is the test for a refused month that is read again. It stores A1 and X9, gets a refusal, applies the change of the case and puts B2 on line 3. It then saves, collects the stored fee kinds and the kinds on screen, sorts both lists and compares them. Neither list is compared with anything the test knows independently.

Take the case where the X9 line is deleted elsewhere and the month is loaded again. The correct result is A1 and B2. Suppose the reading lost A1 as well. The grid would then hold only B2, the save would store only B2, and the present comparison would set B2 against B2 and pass. If each case names its expected kinds, the same fault gives B2 against A1 and B2, and the test fails.

The expected lists follow directly from the cases. After the deletion on the screen nothing stored is left, so only B2 remains. After X9 is listed, A1, B2 and X9 must all be there. After the X9 line is deleted, A1 and B2 remain. I compare both the stored kinds and the shown kinds with that list, so the old equality between the two still holds as a consequence. I also load the month once more after the save, because being shown again is the point of storing the lines correctly.

The failing look-up test has a narrower gap. It stores one line, A1, and compares the text of line 1 before and after the failure. A failure path that cleared or shifted the other lines could not be noticed, since there are no others. I store a second line, C3, with its own discount and line remark, and compare the text of every row. I also assert that A1 and C3 are on screen before the failure, so the comparison cannot succeed on an empty grid.

For comparisons I need two levels of detail. A grid that is read twice from the same rows, or left alone by a failed look-up, must match in every column from fee kind to line remark. A grid that was edited, or saved and loaded again, is better compared from fee kind to amount, because discount and total may be written differently once they are computed. The test for exactly compared codes already limits itself to those columns on line 1, so I keep that limit and widen it to all the rows.

The test for unshown lines checks the refusal and the stored data, but after the refusal it only looks at the flag for unsaved changes. It does not check that the person's entry is still there. `SavePrompt` promises that after a save that did not complete the edits are still on screen, so I record the grid once C3 is entered and compare it after the refusal.

The table of unshown cases has one month that overflows the grid, but that month also has an unlisted kind. If the overflow alone stopped causing a refusal, the X9 line would still cause one and the case would stay green. A month of 31 listed kinds separates the two: 30 are shown, the notice names 31 and 30, and the save must be refused for the overflow alone. The existing case of 32 lines can share the code that stores the first 31.

I also want a month where listed and unlisted kinds alternate: A1, X9, B2, Q1. The screen must show A1 and B2, and the notice must count two lines and name Q1 and X9. In the present cases around it the unlisted line comes first or last or the month has no listed kind at all, so lines shown on both sides of a gap are worth a case of their own.

The larger omission is leaving such a month. With an unsaved entry, going to another student or month raises the save question. Answering yes leads to a save that must be refused, and the interfaces promise that the screen then stays where it is. I cover a click on the second roster row, the find box, and another month chosen from the list. For yes I expect two messages, the question and a refusal naming X9. For cancel I expect only the question. In both, the student, the month, the grid and the stored data stay the same.

Each way of leaving has its own promise, and I check it where it applies. The finder must answer `Kept`, and the month box must show the committed month again. I fill the month list with 97/11 and 97/12 and choose the first entry, so both the entry and the text name the other month. I leave out choosing the same class again, because whether that counts as a change still has to be checked.

Answering no is a different situation and gets its own test. The second student then comes up with an empty grid, and the record of unshown lines must be gone, because it belongs to the first student. Going back must bring it back, and the save must be refused again. I do not check the wording of a second notice, since how repeated notices are suppressed is probably decided elsewhere.

The reading that fails part-way is tested only with the answer no to reading the month again. The answer yes matters as much, because it is how the person recovers. The test records the full grid before the failure, lets the reading fail, confirms the grid is empty, and accepts the offer. The save still answers false, but the grid must equal the recorded one, and a following save must leave the stored lines as they were.

All the new expectations rest on stored rows the test writes itself, on behaviour existing tests already rely on, or on what the interfaces state. The suites for leaving and giving up a month get distinctive names, because the test framework rejects two different fixtures under one suite name in the same program. The checks run on the same four backends as the rest, since the remote ones take a different route for writing.

@@ -6,8 +6,9 @@
 #include "data/DbError.h"
 
 // The screen and the stored student month never disagree: a line the screen does not show is
-// never saved over, a code is stored so that it is found again, and a failing look-up leaves
-// the line whole. Each table runs on SQLite and PostgreSQL, directly and through the service.
+// never saved over, a refused save keeps its month on screen, a code is stored so that it is
+// found again, and a failing look-up leaves the lines whole. Each table runs on SQLite and
+// PostgreSQL, directly and through the service.
 
 namespace {
 
@@ -31,6 +32,34 @@
     return cells.join(u'|');
 }
 
+// Every line of the grid, the empty ones included, as LineText gives it.
+QStringList GridText(const FeeLineTable& table) {
+    QStringList lines;
+    for (int row = 1; row <= FeeLineTable::MaxFeeLines; ++row) lines.append(LineText(table, row));
+    return lines;
+}
+
+// The same from fee kind to amount only: discount and total may be written otherwise once
+// they are computed.
+QStringList KindsToAmounts(const FeeLineTable& table) {
+    QStringList lines;
+    for (const QString& line : GridText(table)) lines.append(line.section(u'|', 0, 3));
+    return lines;
+}
+
+// The fee kinds of the lines in use, from the top.
+QStringList ShownKinds(const FeeLineTable& table) {
+    QStringList kinds;
+    for (int row = 1; row <= FeeLineTable::MaxFeeLines; ++row)
+        if (table.InUse(row)) kinds.append(table.Cell(row, FeeLineTable::FeeKind));
+    return kinds;
+}
+
+QStringList Sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
 // ---- stored lines the screen does not show ----
 
 // "K01" to "Kn".
@@ -39,6 +68,16 @@
     for (int k = 1; k <= n; ++k)
         codes.append(QStringLiteral("K%1").arg(k, 2, 10, QLatin1Char('0')));
     return codes;
+}
+
+// Lists the fee kinds "K01" to "Kn" and stores one line of each, in that order.
+void StoreKLines(SavingFixture& f, int n) {
+    const QStringList kinds = KCodes(n);
+    for (int line = 1; line <= n; ++line) {
+        const QString& kind = kinds.at(line - 1);
+        f.db_.FeeKind(kind, kind);
+        f.Stored(QStringLiteral("%1").arg(line, 4, 10, QLatin1Char('0')), kind, "1", "10");
+    }
 }
 
 struct UnshownCase {
@@ -81,14 +120,22 @@
      },
      {"B2"},
      {"1 筆", "（K7）"}},
+    {"UnlistedKindsBetweenListedOnes",
+     [](SavingFixture& f) {
+         f.Stored("0001", "A1", "1", "1000");
+         f.Stored("0002", "X9", "1", "700");
+         f.Stored("0003", "B2", "2", "200");
+         f.Stored("0004", "Q1", "2", "300");
+     },
+     {"A1", "B2"},
+     {"2 筆", "（Q1、X9）"}},
+    {"MoreListedLinesThanTheGrid",
+     [](SavingFixture& f) { StoreKLines(f, 31); },
+     KCodes(30),
+     {"共有 31 筆", "只顯示前 30 筆"}},
     {"UnlistedKindsAndMoreLinesThanTheGrid",
      [](SavingFixture& f) {
-         const QStringList kinds = KCodes(31);
-         for (int n = 1; n <= kinds.size(); ++n) {
-             f.db_.FeeKind(kinds.at(n - 1), kinds.at(n - 1));
-             f.Stored(QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')), kinds.at(n - 1), "1",
-                      "10");
-         }
+         StoreKLines(f, 31);
          f.Stored("0032", "X9", "1", "700");
      },
      KCodes(30),
@@ -110,12 +157,10 @@
     for (const QString& named : c.told)
         EXPECT_TRUE(f.logic.person.Texts().first().contains(named))
             << f.logic.person.Texts().first().toStdString();
-    QStringList shown;
-    for (int row = 1; row <= FeeLineTable::MaxFeeLines; ++row)
-        if (f.logic.table.InUse(row)) shown.append(f.logic.table.Cell(row, FeeLineTable::FeeKind));
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(ShownKinds(f.logic.table), c.shown);
 
     f.SetLine(1, "C3", "1", "900");
+    const QStringList edited = KindsToAmounts(f.logic.table);
     f.logic.person.Clear();
     EXPECT_FALSE(f.saving.SaveStudentFees());
     ASSERT_EQ(f.logic.person.Messages().size(), 1);
@@ -124,6 +169,7 @@
     }
     EXPECT_EQ(f.logic.person.Messages().first().title, QStringLiteral("檢查"));
     EXPECT_EQ(f.Dump(), before);
+    EXPECT_EQ(KindsToAmounts(f.logic.table), edited);  // the person's entry is still there
     EXPECT_EQ(f.logic.state.Changed, 1);
 }
 
@@ -132,11 +178,128 @@
                                           testing::ValuesIn(UnshownCases)),
                          CaseName<UnshownCase>);
 
+// ---- a month that cannot be saved, left with an unsaved entry ----
+
+struct LeavingCase {
+    const char* name;
+    std::function<void(SavingFixture&)> leave;  // asks for another student or month, in vain
+};
+
+void PrintTo(const LeavingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const LeavingCase LeavingCases[] = {
+    {"AnotherStudentClicked", [](SavingFixture& f) { f.logic.roster.RowChanged(2); }},
+    {"AnotherStudentFound",
+     [](SavingFixture& f) {
+         EXPECT_TRUE(f.logic.finder.GoTo("S2") == StudentFinder::Outcome::Kept);
+     }},
+    {"AnotherMonthChosen",
+     [](SavingFixture& f) {
+         ComboState& box = f.logic.state.cboFEE_YM;
+         box.Entries = QStringList{"97/11", "97/12"};
+         box.Choose(0);
+         f.logic.selection.MonthChosen();
+         EXPECT_EQ(box.Text, QStringLiteral("97/12"));  // the committed month again
+     }},
+};
+
+class RefusedMonthLeftTest : public SeededTest<LeavingCase> {
+  protected:
+    void BeforeSeeding() override {
+        f.Stored("0001", "A1", "1", "1000");
+        f.Stored("0002", "X9", "1", "700");
+    }
+
+    // Leaves the month with an unsaved entry, gives the save question this answer and checks
+    // that the month stayed as it was, on screen and stored.
+    void AnswerAndStay(MsgAnswer answer) {
+        f.Load();
+        f.SetLine(1, "C3", "1", "900");
+        const QStringList edited = KindsToAmounts(f.logic.table);
+        const QStringList before = f.Dump();
+        const QString student = f.logic.state.txtSTUD_NO;
+        f.logic.person.Clear();
+        f.logic.person.Answer(answer);
+
+        TheCase().leave(f);
+
+        EXPECT_EQ(f.logic.state.txtSTUD_NO, student);
+        EXPECT_EQ(f.logic.state.txtFEE_YM, QStringLiteral("97/12"));
+        EXPECT_EQ(KindsToAmounts(f.logic.table), edited);
+        EXPECT_EQ(f.logic.state.Changed, 1);
+        EXPECT_TRUE(f.logic.state.UnshownLines.has_value());
+        EXPECT_EQ(f.Dump(), before);
+    }
+};
+
+// The save asked for is refused as one begun by the person is, and the entry is not lost.
+TEST_P(RefusedMonthLeftTest, StaysWhenTheSaveAskedForIsRefused) {
+    AnswerAndStay(MsgAnswer::Yes);
+    ASSERT_EQ(f.logic.person.Messages().size(), 2);  // the question and the refusal
+    EXPECT_EQ(f.logic.person.Messages().last().title, QStringLiteral("檢查"));
+    EXPECT_TRUE(f.logic.person.Texts().last().contains(QStringLiteral("（X9）")))
+        << f.logic.person.Texts().last().toStdString();
+}
+
+TEST_P(RefusedMonthLeftTest, StaysWhenThePersonCancels) {
+    AnswerAndStay(MsgAnswer::Cancel);
+    EXPECT_EQ(f.logic.person.Messages().size(), 1);  // the question alone
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, RefusedMonthLeftTest,
+                         testing::Combine(testing::ValuesIn(Backends()),
+                                          testing::ValuesIn(LeavingCases)),
+                         CaseName<LeavingCase>);
+
+class UnshownMonthGivenUpTest : public testing::TestWithParam<Backend> {
+  protected:
+    void SetUp() override {
+        TF_REQUIRE_DATABASE(db.Database());
+        SavingFixture::Seed(db);
+        f.Stored("0001", "A1", "1", "1000");
+        f.Stored("0002", "X9", "1", "700");
+    }
+    ScreenDatabase db{GetParam()};
+    SavingFixture f{db, db.Db()};
+};
+
+// With the entry given up the next student is shown, whose month hides nothing; back at the
+// first student the unshown line bars the save as before.
+TEST_P(UnshownMonthGivenUpTest, ItsUnshownLinesStayWithItsStudent) {
+    f.Load();
+    const QStringList before = f.Dump();
+    const QString student = f.logic.state.txtSTUD_NO;
+    f.SetLine(1, "C3", "1", "900");
+    f.logic.person.Clear();
+    f.logic.person.Answer(MsgAnswer::No);
+
+    f.logic.roster.RowChanged(2);
+    EXPECT_EQ(f.logic.person.Messages().size(), 1);  // the save question alone
+    EXPECT_NE(f.logic.state.txtSTUD_NO, student);
+    EXPECT_EQ(ShownKinds(f.logic.table), QStringList());
+    EXPECT_FALSE(f.logic.state.UnshownLines.has_value());
+    EXPECT_EQ(f.Dump(), before);
+
+    f.logic.roster.RowChanged(1);
+    EXPECT_EQ(f.logic.state.txtSTUD_NO, student);
+    EXPECT_EQ(ShownKinds(f.logic.table), QStringList{"A1"});
+    EXPECT_TRUE(f.logic.state.UnshownLines.has_value());
+    f.SetLine(1, "C3", "1", "900");
+    EXPECT_FALSE(f.saving.SaveStudentFees());
+    EXPECT_EQ(f.Dump(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, UnshownMonthGivenUpTest, testing::ValuesIn(Backends()),
+                         BackendName);
+
 // ---- a refused month read again ----
 
 struct ReadAgainCase {
     const char* name;
     std::function<void(SavingFixture&)> change;  // after the refusal
+    QStringList kinds;  // shown and stored in the end, B2 entered last; sorted
 };
 
 void PrintTo(const ReadAgainCase& c, std::ostream* out) {
@@ -148,19 +311,22 @@
      [](SavingFixture& f) {
          f.logic.person.Answer(MsgAnswer::Yes);
          f.deletion.DeleteStudentFees();
-     }},
+     },
+     {"B2"}},
     {"ItsKindListedAndTheMonthLoadedAgain",
      [](SavingFixture& f) {
          f.db_.FeeKind("X9", "補收");
          f.logic.person.Answer(MsgAnswer::No);  // to the save question
          f.Load();
-     }},
+     },
+     {"A1", "B2", "X9"}},
     {"ItsLineDeletedElsewhereAndTheMonthLoadedAgain",
      [](SavingFixture& f) {
          f.db_.Database().Exec(QStringLiteral("DELETE FROM TFT08 WHERE FEE_KIND = 'X9'"));
          f.logic.person.Answer(MsgAnswer::No);
          f.Load();
-     }},
+     },
+     {"A1", "B2"}},
 };
 
 class ReadAgainTest : public SeededTest<ReadAgainCase> {};
@@ -180,12 +346,12 @@
     EXPECT_TRUE(f.saving.SaveStudentFees()) << f.logic.person.Texts().join(u'\n').toStdString();
     QStringList kinds;
     for (const QString& line : f.Lines()) kinds.append(line.section(u'|', 1, 1));
-    QStringList shown;
-    for (int row = 1; row <= FeeLineTable::MaxFeeLines; ++row)
-        if (f.logic.table.InUse(row)) shown.append(f.logic.table.Cell(row, FeeLineTable::FeeKind));
-    shown.sort();
-    kinds.sort();
-    EXPECT_EQ(kinds, shown);
+    EXPECT_EQ(Sorted(kinds), TheCase().kinds);
+    EXPECT_EQ(Sorted(ShownKinds(f.logic.table)), TheCase().kinds);
+
+    f.Load();
+    EXPECT_EQ(Sorted(ShownKinds(f.logic.table)), TheCase().kinds);
+    EXPECT_FALSE(f.logic.state.UnshownLines.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Months, ReadAgainTest,
@@ -250,10 +416,10 @@
     }
     ASSERT_TRUE(saved) << f.logic.person.Texts().join(u'\n').toStdString();
     EXPECT_EQ(db.Rows("select FEE_KIND from TFT08"), QStringList{c.stored});
-    const QString shown = LineText(f.logic.table, 1).section(u'|', 0, 3);  // code to amount
-
-    f.Load();
-    EXPECT_EQ(LineText(f.logic.table, 1).section(u'|', 0, 3), shown);
+    const QStringList shown = KindsToAmounts(f.logic.table);
+
+    f.Load();
+    EXPECT_EQ(KindsToAmounts(f.logic.table), shown);
     EXPECT_FALSE(f.logic.state.UnshownLines.has_value());
     f.logic.state.Changed = 1;
     ASSERT_TRUE(f.saving.SaveStudentFees());
@@ -297,15 +463,19 @@
 
 class LookupFailureTest : public SeededTest<FailureCase> {
   protected:
-    void BeforeSeeding() override { f.Stored("0001", "A1", "1", "12000", "-500", "", "備"); }
-};
-
-// The line stays the old one, whole, and is what a save then stores: never the new code with
-// the old line's way and amount.
+    void BeforeSeeding() override {
+        f.Stored("0001", "A1", "1", "12000", "-500", "", "備");
+        f.Stored("0002", "C3", "2", "300", "-100", "", "註");
+    }
+};
+
+// The line stays the old one, whole, and so does the one below it; both are what a save then
+// stores: never the new code with the old line's way and amount.
 TEST_P(LookupFailureTest, LeavesTheLineWhole) {
     const FailureCase& c = TheCase();
     f.Load();
-    const QString before = LineText(f.logic.table, 1);
+    ASSERT_EQ(ShownKinds(f.logic.table), (QStringList{"A1", "C3"}));
+    const QStringList before = GridText(f.logic.table);
     const QStringList stored = f.Lines();
     c.before(f);
     db.Db().failOn = QString::fromLatin1(c.failing);
@@ -313,7 +483,7 @@
     EXPECT_THROW(c.action(f), DbError);
 
     db.Db().failOn.clear();
-    EXPECT_EQ(LineText(f.logic.table, 1), before);
+    EXPECT_EQ(GridText(f.logic.table), before);
     EXPECT_EQ(f.logic.state.Changed, 0);
     f.logic.state.Changed = 1;
     ASSERT_TRUE(f.saving.SaveStudentFees());
@@ -347,6 +517,28 @@
     EXPECT_EQ(f.logic.state.Changed, 1);
 }
 
+// The refused save offers to read the month again: taken, it brings the stored lines back whole,
+// and the next save keeps them as they are.
+TEST_P(ReadingFailureTest, TheMonthReadAgainIsWhole) {
+    f.Load();
+    const QStringList stored = f.Lines();
+    const QStringList before = GridText(f.logic.table);
+    db.Db().failOn = QStringLiteral("TFC05");
+    EXPECT_THROW(f.logic.feeLines.LoadFeeLines(), DbError);
+    db.Db().failOn.clear();
+    EXPECT_EQ(ShownKinds(f.logic.table), QStringList());
+
+    f.logic.state.Changed = 1;
+    f.logic.person.Answer(MsgAnswer::Yes);  // read again
+    EXPECT_FALSE(f.saving.SaveStudentFees());
+    EXPECT_EQ(GridText(f.logic.table), before);
+    EXPECT_EQ(f.Lines(), stored);
+
+    f.logic.state.Changed = 1;
+    ASSERT_TRUE(f.saving.SaveStudentFees()) << f.logic.person.Texts().join(u'\n').toStdString();
+    EXPECT_EQ(f.Lines(), stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ReadingFailureTest, testing::ValuesIn(Backends()), BackendName);
 
 INSTANTIATE_TEST_SUITE_P(Lookups, LookupFailureTest,
